The lookups behind the line keys are hard to read. Finding a line track, a station, a neighbour station's offer box or a timetable index entry means stepping through a counted loop full of index casts. The match test is mixed with what happens after the match, and "not found" for an index entry is a -1 that has to be cast back before use. Make these lookups state plainly what they look for and what they yield when nothing matches. F3 and the digit keys must behave exactly as they do now, including which match wins when several fit.

The awkwardness here is in how the code searches, not in what it finds. Four lookups walk a 1-based record array with `std::size_t i = 1; i <= ...Count()` and then write `static_cast<std::int64_t>(i)` to subscript it, because the array's subscript takes a signed 64-bit index. Two of them cast again to turn the position into an `int`. The casts carry no information about the line tracks or stations; they only reconcile integer types.

The loops also hide where the search ends. In `EntryListKey` the box test is negated and followed by `continue`, and everything below it runs at most once, because every path after a hit returns. `ChooseLineTrack` has the same shape: it computes a `target` flag, continues when the flag is false, and then does the real work of moving the train inside the loop body. A reader has to check each exit to learn that only the first matching track is ever used.

The index lookup has a different problem. `IndexEntryOfLine` returns an `int` that is -1 when the line has no entry, so `ShowEntryList` tests `entry >= 0` and then writes `tt.index[static_cast<std::size_t>(entry)]` twice, once for `runs` and once for `delay`. The position itself is never wanted there; only the entry is.

`RecordArray` already offers `begin()` and `end()` in index order, so the standard algorithms work on it directly. I add a small template in the anonymous namespace, `FirstIndexWhere`, which runs `std::ranges::find_if` and converts the iterator into the record's own index, or 0 when nothing matches. The 1-based offset is then handled in one place. Zero as "none" is already the convention of `PointedNeighbourStation` and of `NeighbourAtLineTrack`, so callers read the result the way they already do.

I considered a range-for with a separate counter. It removes the subscript casts, but the counter has to advance correctly past each `continue`, and the search would still be tangled with the action. Returning raw iterators would spread the offset arithmetic over the call sites. Giving the array itself a search member would be tidy too, but it would change a header that other code shares, for the sake of four local lookups.

For the timetable index I return a `const TimetableIndexEntry*` from `std::ranges::find` with `&TimetableIndexEntry::line` as the projection, and `nullptr` for no entry. `ShowEntryList` then reads `entry->runs` and `entry->delay` without casts. The pointer refers into `tt.index`, and between the lookup and the last read the code only formats the row and draws text, so the entry should stay where it is.

`PendingEntryOf` still needs a position, since its result is handed to the pending list as an index entry or a line number, so it keeps `std::optional<int>`. What it repeats today is the comparison itself, spelled out in both loops. I name that comparison once and use it for the search through the index and for the lines after it. The second loop stays a plain counted loop, because it really does count line numbers. A `std::views::iota` range would additionally require that the line count is not below the index size, while the loop condition copes with that by itself.

One detail in that comparison is tempting to simplify and should not be. Today the first `kQueueKeyLength` characters of the line must equal the key. `starts_with(key)` would give the same answer for a full-length key, but a shorter queued text would begin to match any line that merely starts with it. I keep the `substr` and the equality. `ReadTimetableLine` also replaces the timetable's line note on every read, so the order of reads matters: the search still goes from the front and stops at the first hit, which leaves the same line read last.

`EntryPointOf` contains one more hand-written loop, which checks three characters for digits through a `numeric` flag before assembling the block number by place value. I move the whole test into `DefinesEntryOf`, and `std::from_chars` reads the number. It reads into an `unsigned`, because for a signed type it would accept a leading minus sign, and it must consume all three characters. With that, the set of accepted definitions is unchanged.

Take a long name of "S012" and a line track whose first block is 12. The present loop finds three digits, computes 0 * 100 + 1 * 10 + 2 = 12 and returns the station's letter; for the second station that is 'B'. The new test reads 12 as well, `FirstIndexWhere` gives 2, and 'A' + 2 - 1 is again 'B'. For "S-12" the present code sets `numeric` to false at the minus sign and skips the station. The new code stops at the same character, does not reach the end of the three, and skips it too. When no station matches, both versions fall back to `letter`.

For the pointer, take a neighbour station at x = 100, y = 50 as the third record, with the mouse at (130, 55). The present comparisons hold, since 100 < 130 < 165 and 46 < 55 < 62, and the loop returns 3. The new predicate has the same strict bounds; the iterator is 2 past the start, and adding 1 gives 3. At x = 165 both reject the box, because the right bound is exclusive. If an earlier box also holds the pointer, both report the earlier one.

In `ChooseLineTrack` the predicate compares `&t != k` to keep the offering track from matching itself through its station pair. That is an identity test on the record, so the lambda must take `const LineTrack&`; a by-value parameter would compare the address of a copy and the exclusion would never apply. Once a target is found, the early returns for a missing neighbour, a missing pending entry and a full pending list keep their order, and `WithdrawOffer` still comes only after `SetPendingPlace`.

Nothing changes for callers. The key handling passes a digit to `ChooseLineTrack` and the simulation to `EntryListKey`, both signatures stay as they are, and the helpers I touch live in the anonymous namespace. The only new dependencies are `<algorithm>` and `<charconv>`. The language level is already C++20, as the record header uses concepts, so the ranges algorithms are available.

A test should pin down what this restructuring could break by accident. Useful cases are two overlapping boxes where the lower index wins, a pointer exactly on a box bound, and entry definitions such as "S012", "S-12" and one shorter than four characters. For the digit keys, I would check a target reached by its exact name, a target reached only through the same station pair, and a digit that no track carries, which must leave the offer untouched. For the list, a train whose `runs` is 0 must stay out, and a delayed train must still show its minutes.

@@ -1,5 +1,7 @@
 #include "shell/line_keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,26 @@
     return PadRight(t.Text(LT::Stations), ' ', 3);
 }
 
+// The index, from 1, of the first record that the predicate accepts, 0 when there is none.
+template <typename R, typename Predicate>
+int FirstIndexWhere(const RecordArray<R>& records, Predicate accepts) {
+    const auto found = std::ranges::find_if(records, accepts);
+    return found != records.end() ? static_cast<int>(found - records.begin()) + 1 : 0;
+}
+
+// Whether the station's long name is the entry definition of line track t: "S" and the
+// number of its first block in three digits, or "L" and the number of its last block.
+bool DefinesEntryOf(const Station& station, const LineTrack& t) {
+    const std::string definition = station.Text(Station::Field::LongName);
+    if (definition.size() < 4) return false;
+    // Read as unsigned, so that a minus sign is no part of the number.
+    unsigned block = 0;
+    const char* const end = definition.data() + 4;
+    if (std::from_chars(definition.data() + 1, end, block).ptr != end) return false;
+    return (definition[0] == 'S' && block == t.Get(LT::FirstBlock)) ||
+           (definition[0] == 'L' && block == t.Get(LT::LastBlock));
+}
+
 // The entry point of the trains of line track t: a station letter from its name by the
 // side of its entry box, replaced by the station whose entry definition names t's first
 // block (direction "S") or its last block (direction "L").
@@ -45,46 +67,29 @@
     char letter = ' ';
     if (f == 0x02 || f == 0x08 || f == 0x0A) letter = name[0];
     if (f == 0x04 || f == 0x10 || f == 0x14) letter = name[2];
-    const auto first = t.Get(LT::FirstBlock);
-    const auto last = t.Get(LT::LastBlock);
-    const auto& stations = sim.track.stations;
-    for (std::size_t i = 1; i <= stations.Count(); ++i) {
-        const std::string definition =
-            stations[static_cast<std::int64_t>(i)].Text(Station::Field::LongName);
-        if (definition.size() < 4) continue;
-        const std::string_view digits = std::string_view(definition).substr(1, 3);
-        bool numeric = true;
-        for (const char c : digits)
-            numeric = numeric && c >= '0' && c <= '9';
-        if (!numeric) continue;
-        const int block = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-        if ((definition[0] == 'S' && block == first) || (definition[0] == 'L' && block == last)) {
-            return static_cast<char>('A' + i - 1);
-        }
-    }
-    return letter;
-}
-
-// The index entry of the scheduled train of timetable line n, or -1 when the line has none.
-int IndexEntryOfLine(const Timetable& tt, std::size_t n) {
-    for (std::size_t i = 0; i < tt.index.size(); ++i) {
-        if (tt.index[i].line == n) return static_cast<int>(i);
-    }
-    return -1;
+    const int own = FirstIndexWhere(
+        sim.track.stations, [&t](const Station& station) { return DefinesEntryOf(station, t); });
+    return own != 0 ? static_cast<char>('A' + own - 1) : letter;
+}
+
+// The index entry of the scheduled train of timetable line n, nullptr when the line has none.
+const TimetableIndexEntry* IndexEntryOfLine(const Timetable& tt, std::size_t n) {
+    const auto entry = std::ranges::find(tt.index, n, &TimetableIndexEntry::line);
+    return entry != tt.index.end() ? &*entry : nullptr;
 }
 
 // The pending entry of a queued train: its index entry when it is a scheduled train, else
 // its timetable line (the lines past the index's range); found by its line, since two
 // lines of the timetable may share a train number.
 std::optional<int> PendingEntryOf(Timetable& tt, std::string_view queued) {
-    const std::string key(queued.substr(0, kQueueKeyLength));
-    for (std::size_t i = 0; i < tt.index.size(); ++i) {
-        if (ReadTimetableLine(tt, tt.index[i].line).substr(0, kQueueKeyLength) == key) {
-            return static_cast<int>(i);
-        }
-    }
+    const std::string_view key = queued.substr(0, kQueueKeyLength);
+    const auto isQueuedTrain = [&tt, key](std::size_t line) {
+        return ReadTimetableLine(tt, line).substr(0, kQueueKeyLength) == key;
+    };
+    const auto entry = std::ranges::find_if(tt.index, isQueuedTrain, &TimetableIndexEntry::line);
+    if (entry != tt.index.end()) return static_cast<int>(entry - tt.index.begin());
     for (std::size_t n = tt.index.size(); n < tt.file.LineCount(); ++n) {
-        if (ReadTimetableLine(tt, n).substr(0, kQueueKeyLength) == key) return static_cast<int>(n);
+        if (isQueuedTrain(n)) return static_cast<int>(n);
     }
     return std::nullopt;
 }
@@ -104,14 +109,11 @@
 int PointedNeighbourStation(const Sim& sim) {
     const int px = sim.mouse.x;
     const int py = sim.mouse.y;
-    const auto& stations = sim.track.neighbourStations;
-    for (std::size_t i = 1; i <= stations.Count(); ++i) {
-        const NeighbourStation& b = stations[static_cast<std::int64_t>(i)];
+    return FirstIndexWhere(sim.track.neighbourStations, [px, py](const NeighbourStation& b) {
         const auto x = static_cast<int>(b.Get(NS::X));
         const auto y = static_cast<int>(b.Get(NS::Y));
-        if (x < px && px < x + 65 && y - 4 < py && py < y + 12) return static_cast<int>(i);
-    }
-    return 0;
+        return x < px && px < x + 65 && y - 4 < py && py < y + 12;
+    });
 }
 
 // The offer of the station is taken back: its box is cleared and the station offers its
@@ -137,17 +139,17 @@
     const int px = sim.mouse.x;
     const int py = sim.mouse.y;
     const auto& tracks = sim.track.lineTracks;
-    for (std::size_t i = 1; i <= tracks.Count(); ++i) {
-        const LineTrack& t = tracks[static_cast<std::int64_t>(i)];
+    const int pointed = FirstIndexWhere(tracks, [px, py](const LineTrack& t) {
         const auto x = static_cast<int>(t.Get(LT::X));
         const auto y = static_cast<int>(t.Get(LT::Y));
-        if (!(x - 7 < px && px < x + 7 && y - 6 < py && py < y + 6)) continue;
-        if ((t.Get(LT::Flags) & kLineDataEntry) == 0) return;
-        const char letter = EntryPointOf(sim, t);
-        const auto count = static_cast<int>(sim.track.stations.Count());
-        if (letter >= 'A' && letter < 'A' + count) ShowEntryList(sim, letter);
-        return;
-    }
+        return x - 7 < px && px < x + 7 && y - 6 < py && py < y + 6;
+    });
+    if (pointed == 0) return;
+    const LineTrack& track = tracks[pointed];
+    if ((track.Get(LT::Flags) & kLineDataEntry) == 0) return;
+    const char letter = EntryPointOf(sim, track);
+    const auto count = static_cast<int>(sim.track.stations.Count());
+    if (letter >= 'A' && letter < 'A' + count) ShowEntryList(sim, letter);
 }
 
 void ShowEntryList(Sim& sim, char letter) {
@@ -171,9 +173,9 @@
             const std::string text = ReadTimetableLine(tt, n);
             const int m = MinutesBetween(sim.run.TimeHHMM, TrainTimeOf(text));
             if (m < -60) break;
-            const int entry = IndexEntryOfLine(tt, n);
-            if (m >= 0 && m < 720 && TextChar(text, 16) == letter && entry >= 0 &&
-                tt.index[static_cast<std::size_t>(entry)].runs != 0) {
+            const TimetableIndexEntry* entry = IndexEntryOfLine(tt, n);
+            if (m >= 0 && m < 720 && TextChar(text, 16) == letter && entry != nullptr &&
+                entry->runs != 0) {
                 std::string rowText = std::string(TextField(text, 12, 14)) + " " +
                                       std::string(TextField(text, 1, 5)) + " " +
                                       std::string(TextField(text, 7, 8)) + "." +
@@ -182,7 +184,7 @@
                 if (rowText.size() > 10 && rowText[10] == '0') rowText[10] = ' ';
                 const int y = 10 * row + 4;
                 InfoBoxText(sim, 192, y, kEntryListColour, rowText);
-                const int delay = tt.index[static_cast<std::size_t>(entry)].delay;
+                const int delay = entry->delay;
                 if (delay > 0 && m < 61) {
                     InfoBoxText(sim, 290, y, kEntryListColour,
                                 PadLeft("+" + std::to_string(delay), ' ', 3));
@@ -213,23 +215,19 @@
     std::string wanted = kName;
     wanted[1] = d;
     const std::string pair = StationPair(sim, *k);
-    const auto& tracks = sim.track.lineTracks;
-    for (std::size_t i = 1; i <= tracks.Count(); ++i) {
-        const LineTrack& t = tracks[static_cast<std::int64_t>(i)];
+    const int target = FirstIndexWhere(sim.track.lineTracks, [&](const LineTrack& t) {
         const std::string name = TrackName(t);
-        const bool target =
-            name == wanted || (&t != k && name[1] == d && StationPair(sim, t) == pair);
-        if (!target) continue;
-        const int e = NeighbourAtLineTrack(sim, static_cast<int>(i));
-        if (e == 0) return;
-        const std::optional<int> entry = PendingEntryOf(sim.timetable, queued);
-        if (!entry) return;
-        const int place = FirstFreePendingPlace(sim, e);
-        if (place == 0) return;
-        SetPendingPlace(sim, e, place, *entry);
-        WithdrawOffer(sim, b);
-        return;
-    }
+        return name == wanted || (&t != k && name[1] == d && StationPair(sim, t) == pair);
+    });
+    if (target == 0) return;
+    const int e = NeighbourAtLineTrack(sim, target);
+    if (e == 0) return;
+    const std::optional<int> entry = PendingEntryOf(sim.timetable, queued);
+    if (!entry) return;
+    const int place = FirstFreePendingPlace(sim, e);
+    if (place == 0) return;
+    SetPendingPlace(sim, e, place, *entry);
+    WithdrawOffer(sim, b);
 }
 
 }  // namespace kelvor
